The order form says nothing about a mistyped entry while it is being filled in, and it never shows what is left to pay. Please make the form point out, once the user leaves the field, a received or planned date that cannot be read, an amount that is no number, a warranty that is no whole number of days from 0 up, and an IMEI made of digits that cannot be right. Each should explain itself. Also show the total, debt and overpayment beside the discount, following the typed amounts. Values loaded with an order must not be flagged, and saving must stay as it is.

The form creates its dates, amounts, warranty and IMEI as plain entries. After `entry()` returns, the only thing attached to any of them at this point is the lookup of the device history on the serial number and the IMEI. Nothing looks at whether the text can be read, so a typing error stays unnoticed in the field.

I know from `OrderSaver` that the save has refusals for bad dates and bad amounts, such as `BAD_RECEIVED_DATE` and `BAD_DUE_DATE`. The user therefore probably learns of the mistake in a message box at the very end, after filling in the rest. The texts already name the field and the accepted forms, so the same words can serve much earlier, beside the field itself.

The second gap is the money. Rows 11 to 13 hold the cost before discount, the paid amount and the discount, but no widget there shows what they add up to. `PaymentRules` already knows how to word that: `result_line()` gives total, debt and overpayment, and `not_a_number_line()` covers a text that is no number. I want the form to use those functions and not to grow arithmetic of its own that could drift away from them.

For the moment of checking I choose `editingFinished`. Checking on every key would turn the border red at "01.0" while the user is still typing a perfectly good date. Leaving the field or pressing Enter is the point at which the text claims to be complete. Removal works the other way round: `textChanged` takes the mark off as soon as the text becomes acceptable, so the user sees the correction work without leaving the field again.

Loaded values need care. `OrderSaver` documents that a date of a stored order left as it was loaded stays as stored, even when no date reader takes it. Flagging such a date would blame the user for something the save accepts. So each checked field remembers the last text that arrived while `isModified()` was false, which is how `QLineEdit` reports a text set by code. A text equal to the remembered one is never flagged, even when the user changes it and then types it back.

This rests on the fill methods setting their texts with `setText()` or something equivalent. `style::set_field_text` probably does, but that still has to be checked. If it inserted the text as an edit, the worst result would be a red border on an odd old date after the user passes through the field. The text itself would not change.

A blank field is not flagged either. A planned date or an IMEI is often simply unknown, and the amount and warranty readers have variants that count an empty text as 0. Whether a blank received date may be saved is a question for the save, and I leave it there.

The IMEI check is a hint about typing errors, so it must not judge texts that are something else. Blanks and hyphens are skipped, and any other character that is not a digit ends the check without a fault, which leaves a remark in words or two numbers separated by a slash alone. A lone "-" has no digits and passes as well. Fourteen digits are an IMEI without its check digit and sixteen are the form with a software version, so neither can be verified and both pass. Fifteen digits must satisfy the Luhn sum, and any other count is flagged.

Take 490154203237518: its Luhn sum is 60, so it passes. With the last two digits swapped, 490154203237581 gives 58 and is flagged. Today both are accepted in silence, and the second one would make the history lookup search for the wrong device. A date shows the same difference: "31.02.2026" typed as the planned date now looks like any other text, whereas afterwards `read_form_date()` returns nothing for it, the border turns red and the tooltip is `BAD_DUE_DATE`.

For the money line, take a cost of 2000, a discount of 300 and 1500 paid. At present the user sees three separate numbers. With the new line the form reads "Итого: 1700.00 • Долг: 200.00 • Переплата: 0.00". If the discount is changed to 3000, it exceeds the cost, `valid()` fails and the line shows the payment dialog's check text in red. Unlike the field marks, this line follows each change of the amounts, because a sum that lags behind the numbers would be misleading.

The prepayment takes part in the validity check, but it has no entry in these rows; it is held in `editor_prepayment_`. Code that stores new figures may write the texts before or after that member, and a direct slot could then compare a new paid amount with an old prepayment. I therefore start a single-shot timer with interval 0 from `textChanged`, so that the line is computed after the running handler has ended. That also turns the several texts of one load into a single update.

The line needs a place in the grid. A new row is unattractive, because `row_shown()` and the tests count rows 1 to 18. The IMEI cell already shows the answer: the field and its line share one box. I do the same with the discount, so the line is shown and hidden with row 13, which is in `FULL_FORM_ROWS` and is therefore left out of the intake. Row 13 then grows just as row 6 does, so the top alignment written out for row 6 becomes a helper for both rows. The line wraps, so that it does not widen its column.

The red border is a dynamic property matched in `FORM_STYLE`, in keeping with the existing `field` property. Its rule has to follow the `:focus` rule, because both have the same specificity and the later one wins; otherwise the blue border would hide the mark as soon as the user returned to the field. A property changed after styling does not restyle the widget by itself, so the helper unpolishes and polishes it, and only when the state really changes.

A test should type a bad date with key events, leave the field and expect the property and the tooltip, then correct the text and expect both gone. It should also set an unreadable date by code and expect no mark. For the amounts it should process events once before reading the line, with both the 300 and the 3000 discount. The IMEI deserves the valid number, the swapped one, fourteen digits and a text in words. Nothing here touches the stored texts or disables a button, so a flagged form can still be submitted and the save decides as before.

@@ -3,7 +3,9 @@
  * area comes first, because entry(), combo(), text_box() and field_label() make children of form_
  * and place() needs its grid. place() also records each widget in rows_ under its row number,
  * which lets show_rows() switch between the short intake form and the full one. Events are
- * connected last, when the fields exist. Rights are read while building, so some buttons are
+ * connected last, when the fields exist, apart from those of a single field or cell, which stand
+ * beside it: among them the checks of typed dates, numbers and IMEI, and the line with the total
+ * and the debt. Rights are read while building, so some buttons are
  * missing for a user who lacks them.
  */
 #include "orders/repair_editor_page.h"
@@ -19,7 +21,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "common/app_context.h"
 #include "common/formats.h"
@@ -32,6 +37,7 @@
 #include "kit/ui_guard.h"
 #include "orders/device_history_widget.h"
 #include "orders/order_saver.h"
+#include "orders/payment_rules.h"
 #include "orders/warranty.h"
 
 // The editor's layout: the toolbar, the header bar and the form grid with its fields.
@@ -42,7 +48,9 @@
 const int FULL_FORM_ROWS[] = {9, 11, 12, 13, 14, 15, 16, 18};
 
 // The selectors depend on names set in the code below: editorForm, editorHeader, editorTitle,
-// formHint and the property "field". An editable combo box contains a QLineEdit that the general
+// formHint, moneyLine and the properties "field" and "invalid". The rule for an invalid line edit
+// stands after the one for the focus, which is equally specific, so that the red border stays
+// while the field is being corrected. An editable combo box contains a QLineEdit that the general
 // line edit rule would match too, so a later rule takes its border, padding and minimum height
 // away again.
 const char* FORM_STYLE = R"QSS(
@@ -53,6 +61,9 @@
 QWidget#editorForm QLineEdit { min-height: 40px; max-height: 40px; border: 1px solid #DDE2EA;
     border-radius: 13px; padding: 0 12px; background: white; color: #252A34; }
 QWidget#editorForm QLineEdit:focus { border: 1px solid #087FC4; }
+QWidget#editorForm QLineEdit[invalid="true"] { border: 1px solid #D64545; }
+QLabel#moneyLine { color: #5E6674; font-size: 10pt; }
+QLabel#moneyLine[invalid="true"] { color: #D64545; }
 QWidget#editorForm QComboBox { min-height: 40px; max-height: 40px; border-radius: 13px; padding: 0 26px 0 12px; }
 QWidget#editorForm QComboBox QLineEdit { border: none; background: transparent; padding: 0; min-height: 0; }
 QWidget#editorHeader QPushButton { padding: 0 10px; }
@@ -60,6 +71,119 @@
     background: white; color: #252A34; }
 QWidget#editorForm QPlainTextEdit:focus { border: 1px solid #087FC4; }
 )QSS";
+
+// Says what is wrong with the text of a field; an empty answer accepts it.
+using FieldCheck = std::function<QString(const QString& text)>;
+
+// Switches the red look of FORM_STYLE. A changed property does not restyle a widget by itself, so
+// the style is applied to it again.
+void set_invalid(QWidget* w, bool invalid) {
+    if (w->property("invalid").toBool() == invalid) return;
+    w->setProperty("invalid", invalid);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// Marks the field and explains the fault in its tooltip; an empty fault takes both away.
+void show_fault(QLineEdit* e, const QString& fault) {
+    e->setToolTip(fault);
+    set_invalid(e, !fault.isEmpty());
+}
+
+// Checks what the user typed once he leaves the field or presses Enter, not at each key: a date
+// is unreadable until its last digits are there. The mark goes as soon as the text is acceptable.
+// It is only a hint, the save makes its own checks.
+void check_when_left(QLineEdit* e, const FieldCheck& check) {
+    // A blank field is not a typing error. Neither is the text that the program put there: the
+    // save keeps a stored date as it is, even one that cannot be read.
+    const auto fault = [e, check] {
+        const QString text = e->text();
+        if (text.trimmed().isEmpty() || text == e->property("givenText").toString()) return QString();
+        return check(text);
+    };
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, fault](const QString& text) {
+        // A text set in code leaves the field unmodified, a typed one does not.
+        if (!e->isModified()) e->setProperty("givenText", text);
+        if (fault().isEmpty()) show_fault(e, QString());
+    });
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e, fault] { show_fault(e, fault()); });
+}
+
+// The fault is the text with which the save refuses the same date.
+FieldCheck date_check(const QString& fault) {
+    return [fault](const QString& text) { return formats::read_form_date(text) ? QString() : fault; };
+}
+
+FieldCheck amount_check(const QString& label) {
+    return [label](const QString& text) {
+        return PaymentRules::read(text) ? QString() : PaymentRules::not_a_number_line(label);
+    };
+}
+
+QString warranty_fault(const QString& text) {
+    const std::optional<qint64> days = formats::read_whole_or(text, 0);
+    if (days && *days >= 0) return QString();
+    return QStringLiteral("Проверьте поле «Гарантия, дней»: введите целое число дней, не меньше 0.");
+}
+
+// Judges only a text of digits, blanks and hyphens: a remark in words or two numbers with a slash
+// between them are left alone.
+QString imei_fault(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        digits += c;
+    }
+    // 14 digits are an IMEI without its check digit, 16 the form with the software version;
+    // neither can be verified.
+    if (digits.isEmpty() || digits.size() == 14 || digits.size() == 16) return QString();
+    // The Luhn sum: every second digit counts double, by the sum of its digits.
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int d = digits.at(i).digitValue() * (i % 2 == 1 ? 2 : 1);
+        sum += d / 10 + d % 10;
+    }
+    if (digits.size() == 15 && sum % 10 == 0) return QString();
+    return QStringLiteral("Проверьте IMEI: в номере 15 цифр, и последняя должна сходиться с остальными.");
+}
+
+// An amount of the form and the payment figure it stands for.
+struct MoneyField {
+    QLineEdit* entry;
+    QString label;
+    double PaymentFigures::*figure;
+};
+
+// Writes the result line of the payment rules for the amounts now in the form: total, debt and
+// overpayment, or what is wrong with the amounts.
+void show_money(QLabel* line, const std::vector<MoneyField>& fields, double prepayment) {
+    PaymentFigures figures;
+    figures.prepayment = prepayment;
+    for (const MoneyField& f : fields) {
+        const std::optional<double> value = PaymentRules::read(f.entry->text());
+        if (!value) {
+            line->setText(PaymentRules::not_a_number_line(f.label));
+            set_invalid(line, true);
+            return;
+        }
+        figures.*f.figure = *value;
+    }
+    const bool valid = PaymentRules::valid(figures);
+    line->setText(PaymentRules::result_line(valid ? std::optional<PaymentFigures>(figures) : std::nullopt));
+    set_invalid(line, !valid);
+}
+
+// For a grid row in which one cell holds a line of text below its field: the other widgets stay
+// level with that field.
+void align_row_top(QLayout* grid, const QList<QWidget*>& row) {
+    for (QWidget* w : row) {
+        grid->setAlignment(w, Qt::AlignTop);
+        // Gives the label the height of an entry, so its vertically centred text lines up with the
+        // field beside it.
+        if (qobject_cast<QLabel*>(w)) w->setMinimumHeight(42);
+    }
+}
 
 }  // namespace
 
@@ -197,6 +321,7 @@
     // The field takes no more characters than OrderSaver's limit for a ticket.
     e_ticket->setMaxLength(OrderSaver::MAX_TICKET_LENGTH);
     e_date = entry();
+    check_when_left(e_date, date_check(OrderSaver::BAD_RECEIVED_DATE));
     place(1, 0, field_label(QStringLiteral("Номер заказа")), 1);
     place(1, 1, e_ticket);
     place(1, 2, field_label(QStringLiteral("Дата приёма")));
@@ -257,6 +382,8 @@
     place(5, 3, e_serial);
 
     e_imei = entry();
+    // A mistyped IMEI would also miss the device's earlier orders.
+    check_when_left(e_imei, imei_fault);
     e_access = entry();
     // The earlier orders of the device show under its serial number and IMEI.
     auto* imei_box = new QWidget(form_);
@@ -288,14 +415,8 @@
     place(6, 2, field_label(QStringLiteral("Комплектация")));
     place(6, 3, e_access);
     // The row grows by the history line below the IMEI; its other fields stay level with the IMEI.
-    for (QWidget* w : rows_.value(6)) {
-        // Runs after the four calls of place() for row 6, since it finds the widgets through
-        // rows_.
-        static_cast<QGridLayout*>(form_->layout())->setAlignment(w, Qt::AlignTop);
-        // Gives the label the height of an entry, so its vertically centred text lines up with the
-        // field beside it.
-        if (qobject_cast<QLabel*>(w)) w->setMinimumHeight(42);
-    }
+    // Runs after the four calls of place() for row 6, since it finds the widgets through rows_.
+    align_row_top(form_->layout(), rows_.value(6));
 
     e_appearance = entry();
     e_template = combo();
@@ -324,6 +445,7 @@
     // A long name with " (не активен)" after it does not fit the field of the smallest window.
     connect(e_master, &QComboBox::currentTextChanged, e_master, [this](const QString& t) { e_master->setToolTip(t); });
     e_due = entry();
+    check_when_left(e_due, date_check(OrderSaver::BAD_DUE_DATE));
     place(10, 0, field_label(QStringLiteral("Мастер")));
     place(10, 1, e_master);
     place(10, 2, field_label(QStringLiteral("Плановая дата")));
@@ -331,12 +453,15 @@
 
     e_est = entry();
     e_final = entry();
+    check_when_left(e_est, amount_check(QStringLiteral("Предварительная стоимость")));
+    check_when_left(e_final, amount_check(QStringLiteral("Стоимость до скидки")));
     place(11, 0, field_label(QStringLiteral("Предварительная стоимость")));
     place(11, 1, e_est);
     place(11, 2, field_label(QStringLiteral("Стоимость до скидки")));
     place(11, 3, e_final);
 
     e_paid = entry();
+    check_when_left(e_paid, amount_check(QStringLiteral("Оплачено")));
     // Shows the payment status, but collect_form() does not read this box; the amounts and the
     // method are what it passes on.
     e_paystatus = combo(PAYMENT_VALUES);
@@ -347,10 +472,42 @@
 
     e_warranty = entry();
     e_discount = entry();
+    check_when_left(e_warranty, warranty_fault);
+    check_when_left(e_discount, amount_check(QStringLiteral("Скидка")));
+    // The discount and the line with the total and the debt share one grid cell, as the IMEI and
+    // the history do, so the line is shown and hidden with row 13.
+    auto* discount_box = new QWidget(form_);
+    auto* discount_col = new QVBoxLayout(discount_box);
+    discount_col->setContentsMargins(0, 0, 0, 0);
+    discount_col->setSpacing(6);
+    discount_col->addWidget(e_discount);
+    auto* money_line = style::plain_label(QString(), discount_box);
+    money_line->setObjectName(QStringLiteral("moneyLine"));
+    money_line->setWordWrap(true);  // the line must not widen the right half of the form
+    discount_col->addWidget(money_line);
     place(13, 0, field_label(QStringLiteral("Гарантия, дней")));
     place(13, 1, e_warranty);
     place(13, 2, field_label(QStringLiteral("Скидка")));
-    place(13, 3, e_discount);
+    place(13, 3, discount_box);
+    align_row_top(form_->layout(), rows_.value(13));
+
+    const std::vector<MoneyField> money_fields = {
+        {e_final, QStringLiteral("Стоимость до скидки"), &PaymentFigures::gross},
+        {e_discount, QStringLiteral("Скидка"), &PaymentFigures::discount},
+        {e_paid, QStringLiteral("Оплачено"), &PaymentFigures::paid},
+    };
+    // The line is written once the handler that changed the amounts has ended: by then the
+    // prepayment, which has no field here, belongs to the same figures as the texts. Several
+    // texts set in a row also give one update.
+    auto* money_timer = new QTimer(money_line);
+    money_timer->setSingleShot(true);
+    money_timer->setInterval(0);
+    connect(money_timer, &QTimer::timeout, this,
+            [this, money_line, money_fields] { show_money(money_line, money_fields, editor_prepayment_); });
+    // Follows every change, typed or set in code, unlike the checks of the single fields.
+    for (const MoneyField& f : money_fields)
+        connect(f.entry, &QLineEdit::textChanged, money_timer, [money_timer] { money_timer->start(); });
+    money_timer->start();
 
     e_diag = text_box(90);
     place(14, 0, field_label(QStringLiteral("Диагностика")));
